The receiving screening questionnaire runs over more than one page, but its continuation pages do not say whose form they belong to. If the sheets come apart, medical answers can end up in the wrong inmate's file. Pages after the first should show the form's title, the inmate's name and the page number. The first page should stay as it is.

The receiving screening prints its questionnaire as one band per question, and the comment above the `questions` table says this is so that it flows over the pages it needs. Nothing in that stretch of the layout gives a later page a heading. The inmate's name is most likely printed once with the identification fields, ahead of the questions, so the second sheet starts directly with question rows. For a medical form on loose paper, that is a real filing risk.

The report engine already has what is needed. A `Report` has a `pageHeader()` band, and `setPrintOnFirstPage(false)` keeps that band off page one, where the form has its own heading. I prefer this to a page footer, which, unless it were kept off the first page too, would also take space there and could move the page break. I also prefer it to repeating the name in the question rows, because those rows are read from the `questions` table and know nothing about the booking. I put the heading in a small helper that takes the title and a text handler, since `rule` is a member of the holder and a free function cannot call it. The name still goes through `rule`, so an error while reading it is logged and shown, and printing goes on.

Take an inmate whose `LNAME` is Smith and a screening that fills two sheets. Today the second sheet opens with the next question and no name. With the heading, it opens with RECEIVING SCREENING, then NAME: and the text `InmateName` gives for Smith, then the page-set text, which should read Page 2 of 2, all above a rule. The first sheet gains nothing. A form that fits on one page would print exactly as before.

The heading is 9 mm high, which later pages lose to it, so I keep it to a single row; whether the page count stays the same still has to be checked. Its items get names of their own, because `findItem` searches every band and a second `lblInmateName` could be returned in place of the existing one. A test should generate the form over one booking row and check that the name and page text appear at the top of page two, and that page one has no continuation heading.

@@ -26,6 +26,20 @@
   // them itself.
   return FormatPersonName(FieldText(row, QStringLiteral("FNAME")), FieldText(row, QStringLiteral("MNAME")),
                           FieldText(row, QStringLiteral("LNAME")), FieldText(row, QStringLiteral("TITLE")));
+}
+
+// The heading of a form's pages after the first: the form's title, the
+// inmate's name and "Page N of M" over a rule, so that a loose sheet can be
+// put back with its form.
+void ContinuationHeading(Report &r, const QString &title, const TextHandler &inmateName) {
+  Band &h = r.pageHeader();
+  h.setHeight(9);
+  // The first page has the form's own title and identification.
+  h.setPrintOnFirstPage(false);
+  h.label(title).bold().at(0, 1, 65, 5);
+  CaptionValue(h, QStringLiteral("NAME:"), 70, 1, 88, inmateName).named(QStringLiteral("lblContInmateName"));
+  h.systemVar(SystemVar::PageSetDesc).named(QStringLiteral("sysContPage")).at(kWidth - 40, 1, 40, 5).align(Qt::AlignRight);
+  h.hLine(0, 7, kWidth);
 }
 
 // A question of a paper questionnaire: its text, "Y N" at the right and an
@@ -339,6 +353,11 @@
     d.label(QLatin1String(captions[i])).size(8).at(x, 14.5, 48, 4);
   }
 
+  ContinuationHeading(r, QStringLiteral("RECEIVING SCREENING"),
+                      rule(QStringLiteral("lblContNameGetText"), [this](const TextEvent &, QString &text) {
+                        text = InmateName(ppKarrow);
+                      }));
+
   // The questionnaire, one band per question (headings as rows of their
   // own), so that it flows over the pages it needs.
   static const Question questions[] = {
